Changing the program language disturbs the tree in the main window. The node the user was on is no longer current, and a root the user had collapsed springs open again, although only the captions needed to change. Anyone who works through the tree with the keyboard has to find their place again after each switch. A language change should give the nodes their captions in the new language and leave the current node and the collapsed or expanded root as they were. At start-up the tree should look as it does now, with its root open.

The fault is in fillTree. It starts with tree_->clear(), which destroys every item, then makes a new root and a new child for each row of Nodes that the current mode shows, and finally calls root->setExpanded(true). That is right for an empty tree. The same method also runs when the language changes, because Change_Language re-captions the window and then refills the tree, and there it does far more than is needed.

What a user has done in the tree lives in the view and refers to the items. The current item, the selection and the expanded state all go when the items are deleted. The new items carry the same keys and forms, but to the tree widget they are strangers, so nothing connects them with the old ones. The unconditional setExpanded(true) then adds a choice of its own on top of that loss.

Take a user who has made the item with key N4 current and then switches from English to Chinese. Under the present lines, clear() removes that item, the loop creates another one with key N4 and a Chinese caption, and tree_->currentItem() returns nullptr, since nothing makes the new item current. The Return key no longer has a node to activate until the user picks one again.

The second case is the root. Suppose the user has collapsed it, so that root->isExpanded() is false. After the same language switch the present code has a different root, and its last statement expands it, so the value is true. With the new behaviour the root is the same object, no statement touches its expansion, and the value stays false.

One remedy would be to keep the rebuild and wrap it: note the key of the current item and the root's expansion before clear(), then look the item up again and restore both afterwards. I decide against that. It has to list every piece of view state worth keeping, and anything left off the list, such as the scroll position, is still lost. It would also make the current item change twice for an operation that is only about text.

Keeping the items is simpler to reason about. fillTree takes the existing root from tree_->topLevelItem(0) and gives each child a new text with setText. Changing an item's text does not affect whether it is current, selected or expanded, so there is nothing to save and nothing to restore. The caption comes from the same expression as before, PlainCaption over Tr and MenuCaption, so the words in the tree do not change.

I could also create all the items in buildTree and reduce fillTree to a loop over captions. However, the present fillTree reads ctx_.serviceMode on every call, so each refill matches the mode at that moment. Creating the items once would quietly fix the set of nodes at construction. The mode probably never changes while the window exists, but I have no reason to give that property up for a caption fix, so fillTree goes on deciding which nodes belong in the tree.

That decision now has to work on a tree that may already have children. For each row of Nodes I look for the child with the same key. If the node is for service mode only and the mode is off, any such child is deleted. If the node belongs in the tree and has no item, one is made and inserted. In both remaining cases the item gets its caption. The delete needs no check, because deleting a null pointer does nothing, and the QTreeWidgetItem destructor takes the item out of its parent.

Order needs some care, because the comment on Nodes promises that the tree follows the table. Appending a missing item would break that promise when later nodes are already present. I therefore count the nodes placed so far in row and insert at that index. With three table rows of which the middle one is for service mode, an ordinary tree holds the first and the third. If the tree is refilled in service mode, the first is found and row becomes 1, the second is inserted at 1, and the third, now at 2, is found and only captioned.

The first fill has to look exactly as it does today. When topLevelItem(0) returns nullptr, the root is created with ProductName and the key N0, and a local flag firstFill remembers that. The expansion at the end happens only when the flag is set, and it still comes after the children have been added. The root's text is the product name rather than a translated caption, so later fills have no reason to set it again.

The key stored on each item now has a real use, since fillTree finds items by it. So far it sits under a bare Qt::UserRole, with the form name under Qt::UserRole + 1, and onTreeClicked repeats that second expression. With a writer and a reader for both values, I prefer to name the roles KeyRole and FormRole and use them in all these places. The numeric values stay the same, so any code that reads the items through the plain roles still gets the same data. The comment on Node::key should refer to the new name.

The lookup and the creation of an item go into two small functions in the unnamed namespace, FindNodeItem and NewNodeItem. Neither needs anything from frmMain, so the class declaration stays as it is. The lookup is linear over the children for each row of Nodes, which is of no consequence for a short fixed table and does not justify a map of items that would have to be kept in step with the tree.

One visible effect on other code is that item pointers now survive a refill, whereas today any pointer kept across one dangles. That can only help a caller. If service mode is switched off while a service node is current, that node has to go and the widget picks another current item by itself, which seems acceptable for such a case. Clicking is unaffected, because onTreeClicked still reads the form name from the item and ignores an item without one, which includes the root.

A test should make a child current, collapse the root, change the language, and then check that currentItem() is the same pointer, that its text is the caption in the new language, and that the root is still collapsed. A second test should check that a newly built window has an expanded root and no duplicated children after several language changes. A third could turn serviceMode on and off between refills and compare the sequence of keys with the table order, since the insertion index is the part most easily broken later.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// What a tree item stores beside its caption: the key of its node, by which fillTree finds the
+// item again, and the object name of the window it opens.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int FormRole = Qt::UserRole + 1;
+
 // Tree nodes: key, the menu entry whose caption they show, the window they open.
 struct Node {
-    // Also stored on the tree item under Qt::UserRole.
+    // Also stored on the tree item under KeyRole.
     const char* key;
     const char* menu;
     // Object name of the child window that both the tree item and the menu entry open through
@@ -70,6 +75,25 @@
 // Names are read as UTF-8, which the Chinese button keys need.
 QString Name(const char* n) {
     return QString::fromUtf8(n);
+}
+
+// The item directly under `root` that stands for the node with this key, or nullptr when the tree
+// does not show that node.
+QTreeWidgetItem* FindNodeItem(const QTreeWidgetItem* root, const QString& key) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (item->data(0, KeyRole).toString() == key) return item;
+    }
+    return nullptr;
+}
+
+// A new item for a node. It has no caption yet and belongs to the caller until it is inserted
+// into the tree.
+QTreeWidgetItem* NewNodeItem(const Node& n) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, KeyRole, Name(n.key));
+    item->setData(0, FormRole, Name(n.form));
+    return item;
 }
 
 } // namespace
@@ -237,25 +261,42 @@
 }
 
 void frmMain::fillTree() {
-    // Cleared first, so refilling the tree does not duplicate nodes.
-    tree_->clear();
-    auto* root = new QTreeWidgetItem(tree_, {ProductName});
-    // The root holds no form name, so clicking it opens nothing.
-    root->setData(0, Qt::UserRole, QStringLiteral("N0"));
+    // Items already in the tree are kept and only get a new caption. A language change therefore
+    // leaves the current node and a collapsed root as the user had them, and refilling the tree
+    // does not duplicate nodes.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    const bool firstFill = !root;
+    if (firstFill) {
+        root = new QTreeWidgetItem(tree_, {ProductName});
+        // The root holds no form name, so clicking it opens nothing.
+        root->setData(0, KeyRole, QStringLiteral("N0"));
+    }
+    // The number of nodes placed so far, which is where a missing node has to be inserted to keep
+    // the order of Nodes.
+    int row = 0;
     for (const Node& n : Nodes) {
-        // Service-only nodes are left out of the ordinary program's tree.
-        if (n.service && !ctx_.serviceMode) continue;
+        QTreeWidgetItem* item = FindNodeItem(root, Name(n.key));
+        if (n.service && !ctx_.serviceMode) {
+            // Service-only nodes are left out of the ordinary program's tree. Deleting an item
+            // also takes it out of its parent; usually there is none to delete.
+            delete item;
+            continue;
+        }
+        if (!item) {
+            item = NewNodeItem(n);
+            root->insertChild(row, item);
+        }
         // The caption is the menu entry's caption in the current language, without its access key.
-        auto* item = new QTreeWidgetItem(root, {PlainCaption(Tr(ctx_, MenuCaption(Name(n.menu))))});
-        item->setData(0, Qt::UserRole, Name(n.key));
-        item->setData(0, Qt::UserRole + 1, Name(n.form));
-    }
-    root->setExpanded(true);
+        item->setText(0, PlainCaption(Tr(ctx_, MenuCaption(Name(n.menu)))));
+        ++row;
+    }
+    // Only a new tree is opened here; later the root stays as the user left it.
+    if (firstFill) root->setExpanded(true);
 }
 
 void frmMain::onTreeClicked(QTreeWidgetItem* item) {
     // A null item, or one without a form name, does nothing.
-    const QString form = item ? item->data(0, Qt::UserRole + 1).toString() : QString();
+    const QString form = item ? item->data(0, FormRole).toString() : QString();
     if (!form.isEmpty()) showChildWindow(form);
 }
 
